Some image configurations that the engine's kernels support cannot be reached from the `nn` submodule. The convolutions take one stride for both axes, `depthwise_conv2d` always pads as Same, `max_pooling` always skips padded positions, and the depthwise transposed convolution is missing. Comparisons with the hardware therefore cannot cover those cases.

Let `conv2d`, `input_conv2d` and `depthwise_conv2d` also accept two strides, the latter with a padding mode. Let `max_pooling` accept a final flag that counts padding as 0. Add `nn.depthwise_conv2d_transpose(x, w, stride)`. Existing calls must keep their results, and `help()` should describe the new calls.

The header comment promises one Python function per software tensor operation, and the wrappers fall short of that in the image group. `conv2d` and `input_conv2d` take a single `stride` and hand it to `ImagePatches` twice. `depthwise_conv2d` does the same and also fixes the mode to `Padding::Same`. `max_pooling` passes a literal `false` to the kernel. For the transposed convolutions, only `conv2d_transpose` is bound, although the engine also declares `ops::depthwise_conv2d_transpose`.

None of these limits comes from below. `ImagePatches` takes `stride0` and `stride1` separately, and the kernels receive `ip.stride0` and `ip.stride1` as two arguments. The literal in `max_pooling` sits in the position of `pad_as_zero`, and the engine's C++ tests already exercise both of its values. So this is binding work, and no arithmetic has to change.

The first design question is how a caller supplies the second stride. One parameter that accepts either an integer or a pair would need another pybind11 header and a variant type. It would also blur the rule that scalars are range-checked by their declared C++ types. A second registration under the same name keeps two plain `uint8_t` parameters, so a stride of 300 still matches no signature and raises `TypeError`.

Default values are the other option, but pybind11 needs the arguments to be named before one of them can have a default. That would quietly end the rule, stated in the comment in `init_ops`, that arguments are positional only. Overloads avoid this, and the comment stays true.

Overloads are only safe if a call cannot match the wrong one, so I make the two forms of each function differ in argument count. `conv2d` has five arguments or six, `input_conv2d` six or seven, `depthwise_conv2d` three or five, and `max_pooling` seven or eight. For that reason the long form of `input_conv2d` keeps the ignored `uint32_t` at the end. Dropping it would give both forms six arguments and leave the choice to type matching, which is fragile when array-likes and enumerations are convertible.

With two registrations, pybind11 first tries the candidates without conversion and then tries them again with conversion. A list of Python ints fails the first round and is accepted in the second, so array-likes keep working. The one visible difference for a bad call is that the `TypeError` text now lists two signatures for these functions.

On the C++ side I keep one body per operation and give it the longer parameter list. The short Python form becomes a small lambda that passes `stride` twice, adds `Padding::Same` for the depthwise case, or adds `false` for pooling. Those are the values that the bodies use today, so an existing call reaches the kernel with the same arguments.

As an example, take a 4 by 4 image of ones and a 1 by 1 kernel holding 1, with `Padding.Valid`. Today `conv2d(x, w, 2, padding, 32)` gives a 2 by 2 result, and a call with the strides 2 and 1 raises `TypeError` because no signature has six arguments. With the long form, `conv2d(x, w, 2, 1, padding, 32)` gives 2 rows and 4 columns of ones, while the five-argument call still gives 2 by 2.

Pooling differs only where a window overlaps the padding and its real elements are all negative. Take a 2 by 2 image filled with -5, a 2 by 2 window, strides of 1 and Same padding. There is one padded row and one padded column, both after the data. Today each of the four outputs is -5, because padded positions are skipped. With the flag set, position (0, 0) is still -5, since its window lies inside the image, and the other three become 0.

The depthwise transposed convolution needs the same preparation as `conv2d_transpose`: the dimension checks, the limit of 255 on kernel sizes, the symmetric padding and the 64-bit output check. Copying that block would leave two versions to keep in step, so I move it into two helpers that take the function name for their messages. With `"conv2d_transpose"` as the name, the texts come out exactly as they are now.

I use two helpers rather than one because of the order of refusals. The dimension and kernel checks run on the NumPy arrays before conversion, while the output check needs the converted tensor's shape. A single helper after the conversion would let a conversion error win over the kernel-size error for some bad inputs. Keeping `require_transposable` before the conversion and `transposed_patches` after it preserves today's precedence.

For the new function, take an input of shape (1, 1, 2) holding 3 and 5, weights of shape (2, 2, 2) filled with ones, and stride 2. The kernel size equals the stride, so both pads are 0, and the output sizes are 2 times 1, that is 2 by 2. Channel 0 is 3 everywhere and channel 1 is 5 everywhere. Today the same call fails with `AttributeError`, because `nn` has no such name. I leave the match between the weights' and the input's channels to the engine, whose stated rule is that shapes are checked at the entry of each operation.

Signature generation is switched off in `init_ops`, so an extra form would be hard to discover from Python. I therefore attach a short docstring to each long form and to the new function, giving the argument order of the forms. User docstrings are independent of the disabled signatures, so `help(nn.conv2d)` shows this text without the generated one.

Tests should pin down three things. First, the short and long forms agree when both strides are equal, for all three convolutions. Second, unequal strides give the expected shape on each axis, which catches a swapped pair. Third, the -5 pooling example holds with the flag off and on, and the depthwise transposed example matches by value. It is also worth asserting that a kernel of size 256 raises `ValueError` from both transposed functions, with the message starting with the name of the function that was called.

@@ -2,6 +2,9 @@
 // Each converts its arrays to tensors of a fixed element type (NumPy's forced cast), runs the operation
 // and converts the result back. Scalars are range-checked by their declared C++ types, so an
 // out-of-range value matches no signature and raises TypeError.
+// Some image operations have two forms under one name: a short one, and a longer one for what the kernel
+// can do beyond it (one stride per axis, the padding mode, padding that counts as 0). The number of
+// arguments tells the two apart.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -62,22 +65,23 @@
   return {s[0], s.size() >= 2 ? s[1] : 1u};
 }
 
-// The single stride is used on both axes. ImagePatches derives padding and output sizes from the
-// kernel, strides, padding mode and input shape. Only the leading pads are passed on, together
-// with the output sizes.
-py::array conv2d(const I32& x, const I8& w, uint8_t stride, Padding padding, int32_t n) {
+// Each axis has its own stride; the short Python form passes its single stride for both. ImagePatches
+// derives padding and output sizes from the kernel, strides, padding mode and input shape. Only the
+// leading pads are passed on, together with the output sizes.
+py::array conv2d(const I32& x, const I8& w, uint8_t stride0, uint8_t stride1, Padding padding, int32_t n) {
   require_2d("conv2d", "the weights", w);
   const auto k0 = static_cast<int32_t>(w.shape(0));
   const auto k1 = static_cast<int32_t>(w.shape(1));
   auto xt = i32(x);
   auto wt = i8(w);
-  const ImagePatches ip(k0, k1, stride, stride, padding, xt->shape());
+  const ImagePatches ip(k0, k1, stride0, stride1, padding, xt->shape());
   return out(ops::conv2d_v2(*xt, ip.stride0, ip.stride1, ip.pad0_before, ip.pad1_before, ip.out0, ip.out1, *wt, n));
 }
 
 // The last argument is ignored, but it still has to fit uint32 for the call to match. The filters
 // are linearized before the call, and the paddings are passed axis 1 first, then axis 0.
-py::array input_conv2d(const U8& x, const I8& w, uint8_t stride, Padding padding, const U8& t, uint32_t /*unused*/) {
+py::array input_conv2d(const U8& x, const I8& w, uint8_t stride0, uint8_t stride1, Padding padding, const U8& t,
+                       uint32_t /*unused*/) {
   require_2d("input_conv2d", "the weights", w);
   const auto k0 = static_cast<uint32_t>(w.shape(0));
   const auto k1 = static_cast<uint32_t>(w.shape(1));
@@ -85,53 +89,85 @@
   auto wt = i8(w);
   auto tt = u8(t);
   auto filters = ops::linearize_filters(*wt);
-  const ImagePatches ip(int32_t(k0), int32_t(k1), stride, stride, padding, xt->shape());
+  const ImagePatches ip(int32_t(k0), int32_t(k1), stride0, stride1, padding, xt->shape());
   return out(ops::input_conv2d(*xt, *tt, ip.stride0, ip.stride1, ip.pad1_before, ip.pad1_after, ip.pad0_before,
                                ip.pad0_after, ip.out0, ip.out1, k0, k1, *filters));
 }
 
-py::array conv2d_transpose(const I32& x, const I8& w, uint8_t stride) {
-  require_2d("conv2d_transpose", "the weights", w);
-  require_2d("conv2d_transpose", "the input", x);
+// What both transposed convolutions refuse before any array becomes a tensor. The messages start with
+// `function`, the Python name of the caller.
+void require_transposable(const char* function, const py::array& x, const py::array& w) {
+  require_2d(function, "the weights", w);
+  require_2d(function, "the input", x);
   // Kernel sizes beyond a byte would be truncated by the hardware's 8-bit fields: refuse them.
   if (w.shape(0) > 255 || w.shape(1) > 255)
     throw std::invalid_argument(
-        fmt::format("conv2d_transpose: kernel sizes above 255 are not supported; got {}x{}.", w.shape(0), w.shape(1)));
+        fmt::format("{}: kernel sizes above 255 are not supported; got {}x{}.", function, w.shape(0), w.shape(1)));
+}
+
+// Padding and output size of a transposed convolution along each axis.
+struct TransposedPatches {
+  int32_t pad0 = 0;
+  int32_t pad1 = 0;
+  uint32_t out0 = 0;
+  uint32_t out1 = 0;
+};
+
+// The weights have passed require_transposable, so their kernel sizes fit a byte; `shape` is the shape
+// of the converted input.
+TransposedPatches transposed_patches(const char* function, const py::array& w, uint8_t stride, const Shape& shape) {
   const auto k0 = static_cast<uint8_t>(w.shape(0));
   const auto k1 = static_cast<uint8_t>(w.shape(1));
-  auto xt = i32(x);
-  auto wt = i8(w);
-  const auto [x0, x1] = spatial(xt->shape());
+  const auto [x0, x1] = spatial(shape);
   // Output sizes are stride times the input's spatial sizes, computed in 64 bits so the check sees
   // the true product. Stride 255 on an axis of 20,000,000 gives 5,100,000,000, which is refused
   // instead of wrapping.
   const uint64_t o0 = uint64_t{stride} * x0, o1 = uint64_t{stride} * x1;
   if (o0 > std::numeric_limits<uint32_t>::max() || o1 > std::numeric_limits<uint32_t>::max())
-    throw std::invalid_argument("conv2d_transpose: the output would exceed 4294967295 along an axis.");
+    throw std::invalid_argument(fmt::format("{}: the output would exceed 4294967295 along an axis.", function));
   // Symmetric padding is (k - stride) / 2, floored at zero. k0 = 5 with stride 1 gives 2; k0 = 3
   // with stride 2 gives 0; k0 = 2 with stride 3 gives 0 through the first branch.
   const int32_t pad0 = k0 < stride ? 0 : (k0 - stride) / 2;
   const int32_t pad1 = k1 < stride ? 0 : (k1 - stride) / 2;
-  return out(ops::conv2d_transpose(*xt, *wt, stride, pad0, pad1, uint32_t(o0), uint32_t(o1)));
-}
-
-// Padding is always Same here, and unlike conv2d there is no integer n argument.
-py::array depthwise_conv2d(const I32& x, const I8& w, uint8_t stride) {
+  return {pad0, pad1, uint32_t(o0), uint32_t(o1)};
+}
+
+py::array conv2d_transpose(const I32& x, const I8& w, uint8_t stride) {
+  require_transposable("conv2d_transpose", x, w);
+  auto xt = i32(x);
+  auto wt = i8(w);
+  const TransposedPatches tp = transposed_patches("conv2d_transpose", w, stride, xt->shape());
+  return out(ops::conv2d_transpose(*xt, *wt, stride, tp.pad0, tp.pad1, tp.out0, tp.out1));
+}
+
+// One kernel per channel; padding and output sizes follow the same rules as for conv2d_transpose.
+py::array depthwise_conv2d_transpose(const I32& x, const I8& w, uint8_t stride) {
+  require_transposable("depthwise_conv2d_transpose", x, w);
+  auto xt = i32(x);
+  auto wt = i8(w);
+  const TransposedPatches tp = transposed_patches("depthwise_conv2d_transpose", w, stride, xt->shape());
+  return out(ops::depthwise_conv2d_transpose(*xt, *wt, stride, tp.pad0, tp.pad1, tp.out0, tp.out1));
+}
+
+// Unlike conv2d there is no integer n argument. The short Python form always pads as Same.
+py::array depthwise_conv2d(const I32& x, const I8& w, uint8_t stride0, uint8_t stride1, Padding padding) {
   require_2d("depthwise_conv2d", "the weights", w);
   const auto k0 = static_cast<int32_t>(w.shape(0));
   const auto k1 = static_cast<int32_t>(w.shape(1));
   auto xt = i32(x);
   auto wt = i8(w);
-  const ImagePatches ip(k0, k1, stride, stride, Padding::Same, xt->shape());
+  const ImagePatches ip(k0, k1, stride0, stride1, padding, xt->shape());
   return out(ops::depthwise_conv2d(*xt, ip.stride0, ip.stride1, ip.pad0_before, ip.pad1_before, ip.out0, ip.out1, *wt));
 }
 
 // The four sizes have the declared mixed types: k0 and s1 must fit 0 to 255, and k1 and s0 must
-// fit -128 to 127, otherwise no signature matches. ImagePatches gets them as given.
-py::array max_pooling(const I32& x, uint8_t k0, int8_t k1, int8_t s0, uint8_t s1, Padding padding, int32_t n) {
+// fit -128 to 127, otherwise no signature matches. ImagePatches gets them as given. Padded positions are
+// skipped unless pad_as_zero is set: then a window of negative values that reaches the padding gives 0.
+py::array max_pooling(const I32& x, uint8_t k0, int8_t k1, int8_t s0, uint8_t s1, Padding padding, int32_t n,
+                      bool pad_as_zero) {
   std::shared_ptr<const Dense> xt = i32(x);
   const ImagePatches ip(k0, k1, s0, s1, padding, xt->shape());
-  return out(ops::max_pooling(xt, static_cast<int8_t>(k0), k1, false, ip.out0, ip.out1, ip.stride0, ip.stride1,
+  return out(ops::max_pooling(xt, static_cast<int8_t>(k0), k1, pad_as_zero, ip.out0, ip.out1, ip.stride0, ip.stride1,
                               ip.pad1_before, ip.pad1_after, ip.pad0_before, ip.pad0_after, n));
 }
 
@@ -178,7 +214,8 @@
   options.disable_function_signatures();
 
   // None of the nn functions names its arguments, so all of them take their arguments by position
-  // only.
+  // only. Where a name is registered twice, the two forms take different numbers of arguments, so a call
+  // can match one of them at most. Signatures are off, so the docstring of the longer form lists both.
   nn.def("lshift", [](const I32& a, const U8& b, int32_t n) { return out(ops::lshift(*i32(a), *u8(b), n)); });
   nn.def("shift", [](const I32& a, const I8& b, int32_t n) { return out(ops::shift(*i32(a), *i8(b), n)); });
   nn.def("shift_out", [](const I32& a, const I8& b, int32_t n) { return out(ops::shift_out(*i32(a), *i8(b), n)); });
@@ -191,11 +228,40 @@
     return out(ops::concatenate_last_dim(list));
   });
   nn.def("scale_out", &scale_out);
-  nn.def("conv2d", &conv2d);
-  nn.def("input_conv2d", &input_conv2d);
+  nn.def("conv2d", [](const I32& x, const I8& w, uint8_t stride, Padding padding, int32_t n) {
+    return conv2d(x, w, stride, stride, padding, n);
+  });
+  nn.def("conv2d", &conv2d,
+         "conv2d(x, w, stride, padding, n)\n"
+         "conv2d(x, w, stride0, stride1, padding, n)\n"
+         "\n"
+         "Convolution of the image x with w, saturated to n bits. A single stride holds for both axes;\n"
+         "stride0 belongs to the axis of the first kernel size.");
+  nn.def("input_conv2d", [](const U8& x, const I8& w, uint8_t stride, Padding padding, const U8& t, uint32_t unused) {
+    return input_conv2d(x, w, stride, stride, padding, t, unused);
+  });
+  nn.def("input_conv2d", &input_conv2d,
+         "input_conv2d(x, w, stride, padding, t, unused)\n"
+         "input_conv2d(x, w, stride0, stride1, padding, t, unused)\n"
+         "\n"
+         "Convolution of the uint8 image x with w; positions outside the image read the padding value t.\n"
+         "The last argument is ignored.");
   nn.def("conv2d_transpose", &conv2d_transpose);
+  nn.def("depthwise_conv2d_transpose", &depthwise_conv2d_transpose,
+         "depthwise_conv2d_transpose(x, w, stride)\n"
+         "\n"
+         "Transposed convolution of the image x with one kernel of w per channel. The output is stride\n"
+         "times the input along both axes.");
   nn.def("dequantize", [](const I32& a, const F32& s) { return out(ops::dequantize(*i32(a), *f32(s))); });
-  nn.def("depthwise_conv2d", &depthwise_conv2d);
+  nn.def("depthwise_conv2d", [](const I32& x, const I8& w, uint8_t stride) {
+    return depthwise_conv2d(x, w, stride, stride, Padding::Same);
+  });
+  nn.def("depthwise_conv2d", &depthwise_conv2d,
+         "depthwise_conv2d(x, w, stride)\n"
+         "depthwise_conv2d(x, w, stride0, stride1, padding)\n"
+         "\n"
+         "Convolution of the image x with one kernel of w per channel. With a single stride the padding\n"
+         "mode is Same.");
   nn.def("relu_activation", [](const I32& a, const I32& b) { return out(ops::relu_activation(*i32(a), *i32(b))); });
   nn.def("look_up", [](const I32& a, const I32& b) { return out(ops::look_up(*i32(a), *i32(b))); });
   // global_average_pooling takes the tensor as a shared pointer, hence the const Dense pointer
@@ -204,7 +270,16 @@
     std::shared_ptr<const Dense> at = i32(a);
     return out(ops::global_average_pooling(at, n));
   });
-  nn.def("max_pooling", &max_pooling);
+  nn.def("max_pooling",
+         [](const I32& x, uint8_t k0, int8_t k1, int8_t s0, uint8_t s1, Padding padding, int32_t n) {
+           return max_pooling(x, k0, k1, s0, s1, padding, n, false);
+         });
+  nn.def("max_pooling", &max_pooling,
+         "max_pooling(x, k0, k1, s0, s1, padding, n)\n"
+         "max_pooling(x, k0, k1, s0, s1, padding, n, pad_as_zero)\n"
+         "\n"
+         "Max pooling of the image x, saturated to n bits. Padded positions are skipped, or count as 0\n"
+         "when pad_as_zero is true.");
   nn.def("fifo_op", &fifo_op);
   nn.def("depth_conv_like_op",
          [](const I32& a, const I8& b, int32_t n) { return out(ops::depthwise_like_conv(*i32(a), *i8(b), n)); });
